When someone runs a slash command in Claude Code, the log wraps it in `<command-message>`, `<command-name>` and `<command-args>` tags. We show that markup as is, both in the timeline prompt and in a session title taken from it, so the title can be cut off before the arguments appear. Show the command as it was typed, for example `/review 142`. Prompts that are not logged slash commands should stay as they are.

In the user branch, the text of a prompt is checked against `kTaskNotification` and otherwise used unchanged. It goes to `promptTitle` if the session has no title yet, and then to `addEvent` as the body of a `userPrompt` entry. A slash command reaches the log as a few tagged parts: the name, a message about it and the arguments. Nothing here recognises that form, so the tags become the title and the body.

Take a first prompt of `<command-message>review is running</command-message>`, `<command-name>/review</command-name>` and `<command-args>142</command-args>`, each on its own line. `promptTitle` joins words with single spaces and cuts at 100 characters, so today the title ends in `<command-a` and the argument 142 never appears. With the change, both the title and the body are `/review 142`. A lone `<command-name>/clear</command-name>` with empty arguments becomes `/clear`, without a trailing space.

The rewrite belongs before the title is taken, because the title and the timeline entry then share one text. Cleaning up only the title would leave the markup in the timeline. Skipping such lines, as the task notification is skipped, would be wrong as well: a person did type the command, so it should still count as a prompt and set the session to `running`. The result depends on the line alone, which matters because released bodies are restored by handing the single line to a fresh parser. That parser arrives at the same text.

The recognition has to be narrow, since people also paste markup into ordinary prompts. I require the text to start with `<command-` and the name part to start with `/`. A prompt such as `What does <command-name>/review</command-name> mean?` fails the first condition, and `<command-name> is a tag` fails the second, so both stay unchanged. The order of the name and the message does not matter, because each part is looked up by its own tag. `contentText` caps text at 24,000 characters, so very long arguments can lose their closing tag. In that case the part runs to the end of the text, which keeps what the person typed up to the cap. Any text outside the name and arguments, including the message, is left out of the result. The message only repeats the command, and the expanded instructions of a command probably arrive on separate `isMeta` lines, though that is worth checking against real logs.

Tests should cover a command with arguments, one with empty arguments, and one whose message comes before its name, checking both the title and the timeline body. They should also pin an ordinary prompt that mentions the tags in the middle, arguments long enough to lose their closing tag, and a body that is released and then restored from its line. No other file has to change, because the helpers are local to this one and rely only on `trimWhitespace` and the standard string types.

@@ -14,6 +14,32 @@
 constexpr std::string_view kTaskNotification = "<task-notification>";
 // The model Claude Code names in the replies it writes itself.
 constexpr std::string_view kSyntheticModel = "<synthetic>";
+// What the text of a logged slash command starts with: its name or its message comes first.
+constexpr std::string_view kCommandStart = "<command-";
+
+// The trimmed text between two tags; empty without the opening one. A part that lost its closing
+// tag, because the text was cut, runs to the end.
+std::string_view commandPart(std::string_view text, std::string_view open, std::string_view close) {
+  std::size_t start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  start += open.size();
+  std::size_t end = std::min(text.find(close, start), text.size());
+  return trimWhitespace(text.substr(start, end - start));
+}
+
+// The slash command as it was typed ("/name arguments"), when the text is a logged one.
+std::optional<std::string> typedCommand(std::string_view text) {
+  if (!text.starts_with(kCommandStart)) return std::nullopt;
+  std::string_view name = commandPart(text, "<command-name>", "</command-name>");
+  if (!name.starts_with('/')) return std::nullopt;
+  std::string command(name);
+  std::string_view arguments = commandPart(text, "<command-args>", "</command-args>");
+  if (!arguments.empty()) {
+    command += ' ';
+    command += arguments;
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
     if (!text) return;  // tool results only
     // The agent telling itself that a background task finished: no one typed it.
     if (text->starts_with(kTaskNotification)) return;
+    // A slash command is logged in tagged parts: the title and the timeline show what was typed.
+    if (auto command = typedCommand(*text)) text = std::move(command);
     if (!firstPromptTitle_) firstPromptTitle_ = promptTitle(*text);
     status_ = SessionStatus::running;
     ended_.reset();
